The tests' helper that points a port's settings store at the registry always picks the local machine root, so saving and loading under the current user root goes unexercised, although that is a new store's default. Add coverage showing that settings saved under the two roots stay apart at the same key, and that the current user's really land under that root. Existing registry tests should keep using the local machine root.

UseRegistry sets the location to slRegistry, the root to rrLOCALMACHINE, and then a fixed key and section. The root is written into the helper, so a test that calls it cannot end up with rrCURRENTUSER unless it overrides the root afterwards. TSettingsStore itself starts with rrCURRENTUSER, which makes the unexercised root the one a port gets when nobody chooses. If the code that opens the registry ignored RegRoot and always used the local machine root, a test that goes through this helper alone would still pass.

The root has to become something the caller can choose. I give UseRegistry a second parameter that defaults to rrLOCALMACHINE: UseRegistry(store) leaves RegRoot at rrLOCALMACHINE as it does today, while UseRegistry(store, rrCURRENTUSER) leaves it at rrCURRENTUSER with the same location, key and section. Calling SetRegRoot after the helper would also work, but the choice would then sit apart from the rest of the store's setup, and a loop over both roots would read worse. A second helper for the other root would repeat the key and section, and the comparison depends on those being identical.

The new case first saves kLoaded under the local machine root and then switches the store to the current user root. Nothing has been saved there yet, so LoadSettings has to return false and the port has to keep kStart. This step catches a store that ignores the root, because such a store would find the values just saved. Next I save a different state under the current user root, with br2400, paMark and port number 7, and load both roots in turn. The local machine root must still give kLoaded, which shows that the second save has not overwritten the first. Applying kStart before each load keeps values left over from the previous step from passing as loaded ones.

The second state has to survive a round trip exactly. The stored flow setting is a single code, and code 1 is chosen when DTR or RTS is plainly enabled. I therefore enable both lines and leave both Xon/Xoff directions off, which is what code 1 should restore. OutCtsFlow is not saved, so the expected value has to match the one in kStart, which is true.

A round trip alone still leaves a gap. If the current user root were consistently mapped to some third root, both loads would succeed. I therefore also open the key through TRegistry with HKEY_CURRENT_USER as the root and read PORTNUM there, which must be the text "7". Reading one value is enough, since this check is about the place and the loads already compare the whole state. The registry stand-in keeps its file in the per-user configuration folder, which the fixture probably redirects to a temporary folder for each test, so the case should start from an empty registry and leave nothing behind.

@@ -100,10 +100,11 @@
     }
 
     // Static and given the store, because it also serves one that belongs to no port. The section
-    // becomes the last subkey under the key.
-    static void UseRegistry(TSettingsStore& store) {
+    // becomes the last subkey under the key, which is the same whichever root is chosen. The
+    // default root is not a new store's own, so a test sees that the root was set.
+    static void UseRegistry(TSettingsStore& store, TRegRootKey root = rrLOCALMACHINE) {
         store.SetLocation(slRegistry);
-        store.SetRegRoot(rrLOCALMACHINE);
+        store.SetRegRoot(root);
         store.SetKey(QStringLiteral("Software\\Quorvan\\QV61"));
         store.SetSection(QStringLiteral("Port"));
     }
@@ -198,6 +199,42 @@
         EXPECT_EQ(StoredOf(*reader), (Stored{br115200, paSpace, db6, 9, sb2, dtrDisabled,
                                              rtsDisabled, true, true, kStart.outCtsFlow}));
     }
+}
+
+TEST_F(SettingsStoreTest, EachRegistryRootKeepsItsOwnSettings) {
+    TSettingsStore& store = *comm_->SettingsStore();
+    UseRegistry(store, rrLOCALMACHINE);
+    Apply(*comm_, kLoaded);
+    comm_->SaveSettings();
+
+    // The same key under the other root has not been written yet.
+    UseRegistry(store, rrCURRENTUSER);
+    Apply(*comm_, kStart);
+    EXPECT_FALSE(comm_->LoadSettings());
+    EXPECT_EQ(StoredOf(*comm_), kStart);
+
+    // DTR and RTS enabled make flow code 1, which restores them; the last true is kStart's.
+    constexpr Stored user{br2400, paMark, db8, 7, sb1, dtrEnabled, rtsEnabled, false, false, true};
+    Apply(*comm_, user);
+    comm_->SaveSettings();
+
+    const struct {
+        TRegRootKey root;
+        Stored expected;
+    } cases[] = {{rrLOCALMACHINE, kLoaded}, {rrCURRENTUSER, user}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        UseRegistry(store, c.root);
+        Apply(*comm_, kStart);
+        ASSERT_TRUE(comm_->LoadSettings());
+        EXPECT_EQ(StoredOf(*comm_), c.expected);
+    }
+
+    // Loading back would also work from a wrong root, so look under the right one directly.
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Quorvan\\QV61\\Port"));
+    EXPECT_EQ(registry.ReadString("PORTNUM"), "7");
 }
 
 TEST_F(SettingsStoreTest, FlowCodeOnSave) {
